Paths are cut only at backslashes, although Windows also accepts forward slashes between folders. A model path such as "C:/m/a.sldprt" is answered with the folder "." and the whole path as its file name, so window titles built from that name show the full path. The project folder goes wrong in the same way. A project link written with forward slashes can resolve to the wrong place or be treated as relative when it is absolute. Forward slashes, alone or mixed with backslashes, should work as folder separators in these paths. Results for paths with backslashes alone must not change.

Init derives the model's folder and file name from one search, modelPath.rfind(L'\\'), and the project folder from projectFile.rfind(L'\\'). ResolveLinkedPath repeats the assumption twice: it tests whether the link begins with a backslash, and it cuts the model folder at its last backslash for each '*'. Windows accepts a forward slash wherever it accepts a backslash in an ordinary path, so all of these places read a valid spelling wrongly.

Init("C:/m/a.sldprt", "C:/m/1/1.x") shows the effect. The backslash search finds nothing, so kModelFolder becomes "." and kModelFileName becomes the whole "C:/m/a.sldprt". kProjectFolder also becomes ".", and yet Init sets valid to 1 and returns true, so the caller gets no sign that anything is wrong. With the new lines the three names are "C:/m", "a.sldprt" and "C:/m/1".

A mixed path is worse, because its result looks plausible. For "C:\m/a.sldprt" the last backslash is the one after the drive, so the present lines give the folder "C:" and the file name "m/a.sldprt". Cutting at whichever separator comes last gives "C:\m" and "a.sldprt". This is why I search for both characters at once with find_last_of. A fallback that tries the forward slash only when no backslash exists would still get the mixed case wrong.

The wrong names do reach users and other code. Several result threads put the answer of GetModelFileName into a title, and the document code copies the project folder from one set into another. A project folder of "." probably makes later file access depend on the process's current directory.

ResolveLinkedPath has two separate faults. With the model folder "C:/m/parts" and the link "*1/1.x", the '*' should go up one folder. Today the search in the folder finds no backslash, the erase starts at 0 and empties it, and the result is "\1/1.x". With the new search the folder becomes "C:/m" and the result is "C:/m\1/1.x", which Windows reads as intended.

The other fault is in the test for an absolute link. A link "/proj/1/1.x" with the model folder "C:\m" is taken as relative today and comes out as "C:\m\/proj/1/1.x". The same happens to a network path written "//server/share/1.x". Both should come back as they are, just as links with a leading backslash do. The ':' check stays as it is, so "C:/proj/1/1.x" is returned unchanged both before and after. The comment at the function's declaration speaks only of a leading backslash; that remains true for such links, and the forward slash merely widens the rule.

The obvious alternative is to convert every forward slash to a backslash on entry. It would need fewer changes in the cutting code, but it would also rewrite kModelDocPath and kProjectFilePath, which Init stores exactly as it receives them. Some caller may compare the stored model path with the text the host gave it, and that would still have to be checked. Recognising both characters while leaving the text alone avoids the question, so GetModelPath keeps answering with the spelling that came in.

That choice does allow results with both separators in them, such as "C:/m\1/1.x". I keep the backslash that ResolveLinkedPath puts between the folder and the rest, because existing callers get it today and the result is a usable Windows path. Picking the joining character from the folder's own style would only add a rule that somebody has to remember.

For the structure, I want the set of separators written down once. A constant holds the two characters, and LastSeparator wraps the search for the last one. FolderOf and FileNameOf build on it, so the model path and the project file are cut by the same rule, including the "." answer for a bare name. IsAbsolutePath gives a name to the condition at the top of ResolveLinkedPath. All of them go into the existing anonymous namespace, so nothing new has to be declared elsewhere.

Paths that contain only backslashes are safe by construction: for them, the last of either character is the last backslash. "C:\m\a.sldprt" still gives "C:\m" and "a.sldprt", and "C:\m\parts" with "*1\1.x" still gives "C:\m\1\1.x". Nor can a valid file name be cut in a new place, because Windows does not allow a forward slash inside a name. An empty link is still not absolute, since find_first_of returns npos for it rather than 0, so it ends up as the folder followed by a backslash, as before.

Some things I leave alone on purpose. The names of the project's files come from the last '.' in projectFile, not from a separator, so "C:/m/1/1.x" already yields "C:/m/1/1.fld" and needs no work. The early return with kNoExtensionStatus depends on a '.' in the model path and also stays. A separator directly after a '*' is still kept, so a doubled separator appears there for either character; this is what a backslash does today, and I do not want to treat the two differently.

A test should pin Init with forward slashes alone and with the mixed "C:\m/a.sldprt", checking the model folder, the file name and the project folder, and that GetModelPath returns the text unaltered. For ResolveLinkedPath it should cover "*1/1.x" against "C:/m/parts", a link beginning with a forward slash, and one beginning with two. A bare "a.sldprt", which must still give "." and itself, belongs there too, along with a backslash case for each function, so that the old results are held in place beside the new ones.

@@ -14,6 +14,8 @@
 // use the array but a host pointer that must be set beforehand and that this object does not own.
 constexpr int32_t kNoExtensionStatus = 2;
 constexpr int kFirstHostYear = 1992;
+// Windows takes a backslash or a forward slash between folders, also both in one path.
+constexpr const wchar_t* kFolderSeparators = L"\\/";
 
 // The names the project file gives, by the ending after its last '.'.
 struct SKindName {
@@ -24,12 +26,39 @@
                                     {kIndataFile, L"indata"}, {kBodybcFile, L"bodybc"}, {kGoalsFile, L"goals"},
                                     {kFbdFile, L"fbd"}};
 
+// The position of the last separator of either kind; npos for a bare name.
+size_t LastSeparator(const std::wstring& path) { return path.find_last_of(kFolderSeparators); }
+
+// The folder that holds a file, without the separator after it: "C:\m\a.sldprt" gives "C:\m" and
+// "C:/m/a.sldprt" gives "C:/m". A bare "a.sldprt" gives ".", the current folder.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = LastSeparator(path);
+  if (slash == std::wstring::npos) return L".";
+  return path.substr(0, slash);
+}
+
+// The text after the last separator: "a.sldprt" for each of the three paths above.
+std::wstring FileNameOf(const std::wstring& path) {
+  const size_t slash = LastSeparator(path);
+  if (slash == std::wstring::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// True for a path that no folder may be put in front of: one with a drive ("C:/m/1.x"), or one that
+// begins with a separator ("\m\1.x", "//server/share/1.x"). An empty path is not absolute.
+bool IsAbsolutePath(const std::wstring& path) {
+  if (path.find(L':') != std::wstring::npos) return true;
+  return path.find_first_of(kFolderSeparators) == 0;
+}
+
 }  // namespace
 
 CProjectFiles* CProjectFiles::Create() { return new CPostObject<CProjectFiles, IQVProjectFiles>(); }
 
 // Nothing is cleared first and each name is stored as soon as it is known, so a false return can
 // leave part of the set filled. The model path, for one, is answered even when Init fails on it.
+// Both paths are stored as they are spelled: "C:/m/a.sldprt" keeps its forward slashes, and so do
+// the names cut from it.
 bool CProjectFiles::Init(const std::wstring& modelPath, const std::wstring& projectFile) {
   valid = 0;
   status = 0;
@@ -39,11 +68,10 @@
     status = kNoExtensionStatus;
     return false;
   }
-  const size_t slash = modelPath.rfind(L'\\');
-  // "C:\m\a.sldprt" gives the folder "C:\m" and the name "a.sldprt"; a bare "a.sldprt" gives "."
-  // and the whole text.
-  SetName(kModelFolder, slash == std::wstring::npos ? L"." : modelPath.substr(0, slash));
-  SetName(kModelFileName, slash == std::wstring::npos ? modelPath : modelPath.substr(slash + 1));
+  // "C:\m\a.sldprt" gives the folder "C:\m" and the name "a.sldprt", and so does the mixed
+  // "C:\m/a.sldprt"; a bare "a.sldprt" gives "." and the whole text.
+  SetName(kModelFolder, FolderOf(modelPath));
+  SetName(kModelFileName, FileNameOf(modelPath));
   if (projectFile.empty()) return false;
   SetName(kProjectFilePath, projectFile);
   const size_t dot = projectFile.rfind(L'.');
@@ -52,8 +80,7 @@
   // "C:\m\1\1.fld".
   const std::wstring stem = projectFile.substr(0, dot + 1);
   for (const SKindName& kind : kKindNames) SetName(kind.index, stem + kind.ending);
-  const size_t folderEnd = projectFile.rfind(L'\\');
-  SetName(kProjectFolder, folderEnd == std::wstring::npos ? L"." : projectFile.substr(0, folderEnd));
+  SetName(kProjectFolder, FolderOf(projectFile));
   valid = 1;
   return true;
 }
@@ -105,15 +132,18 @@
   return S_OK;
 }
 
+// Both arguments may use either separator. The one put between the folder and the rest is always a
+// backslash, so "C:/m/parts" with "*1/1.x" gives "C:/m\1/1.x", which Windows reads like any other
+// spelling of that path.
 std::wstring ResolveLinkedPath(const std::wstring& modelFolder, const std::wstring& linked) {
-  if (linked.find(L':') != std::wstring::npos || (!linked.empty() && linked.front() == L'\\')) return linked;
+  if (IsAbsolutePath(linked)) return linked;
   std::wstring folder = modelFolder;
   std::wstring rest = linked;
   // Each pass drops the text up to and including the first '*' and cuts one folder: "C:\m\parts"
   // with "*1\1.x" gives "C:\m\1\1.x".
   for (size_t star = rest.find(L'*'); star != std::wstring::npos; star = rest.find(L'*')) {
     rest.erase(0, star + 1);
-    const size_t slash = folder.rfind(L'\\');
+    const size_t slash = LastSeparator(folder);
     folder.erase(slash == std::wstring::npos ? 0 : slash);
   }
   return folder + L"\\" + rest;
